The memory-only drawing test compares what the library writes when it is built for a machine with files and when it is built for one without. Today it compares only the rendered formats and their warnings. A difference between the two builds in the document's JSON description, in its extracted words, in the press plates or in the ink coverage would go unnoticed, although the test already registers a press profile. For each drawing, please have these results and their warnings written to the output folder as well. The rendered files and their warning lines should stay as they are.

For each drawing, Draw opens the document from borrowed bytes, sets four options, and then renders once per format that the library lists. After each render it copies the document's warnings into one txt file, each behind the format's name. According to the comment at the top, the folders written by the two builds are then compared. The test can therefore only catch a difference in something that ends up in a file, and at present that means rendered formats and render warnings.

The public interface offers more than rendering. vx_document_json describes the document, vx_document_texts tells its words, vx_document_plates makes one picture per ink, and vx_document_coverage measures how much ink the page takes. None of these needs a path, so a library built for a machine without files should support them just as well. The profile option is already set to press, which makes the press calls the most obvious gap: plates are where a profile taken from memory matters directly.

I want the new results to take the same route as the old ones, as files in the output folder. The alternative would be assertions in this program about what the JSON or the plates contain. That would tie the test to particular drawings and to exact JSON members, whereas this program accepts whatever drawings it is given. Comparing the two builds needs no expected values, so writing the results out is the better fit.

The calls fall into two groups. WriteInfo covers what can be told without drawing, namely the JSON description and the words. WritePress covers the plates and the coverage. Both run after the render loop on the same document, so the options set at the start of Draw are still in force. This also exercises the document after several renders, which is a normal way to use it.

Every one of these calls can produce warnings, and the interface keeps them only until the next call that reads the document. They have to be copied right after each call. The loop that does this now sits inside the format loop, so I move it into WriteWarnings, which takes a label. The render loop passes format.name, and the other calls pass info, words, plates and coverage. If a png render leaves one warning, the txt file gets a line that starts with "png: " before and after this work. If the plates call then leaves a warning, that one is lost today, and in future it follows further down as a line that starts with "plates: ".

Naming the plate files needs care. The callback receives the ink's name, and the tempting choice is to use it as part of the file name. But a spot ink is named by the drawing, and nothing stops that name from containing a slash or other characters that do not belong in a path. I number the files instead and record which number belongs to which ink in a small list next to them.

Take a drawing for which the library hands over Cyan, Magenta, Yellow, Black and a spot ink called Gold/Matt. Today none of these five plates is written. With the new code the extensions run from plate0.png to plate4.png, and the last line of plates.txt reads "4: Gold/Matt". Because the list keeps the order of the callbacks, a build that names or orders its inks differently shows up there, even if the pictures happen to be the same.

WritePlate needs the folder, the drawing, the list and a running number, but the callback has a single context pointer. A small struct, Plates, carries the four. The count goes up only after the picture and its line in the list have both been accepted. When either of them fails, the callback returns 1, the library ends the call with VX_STOPPED, and Check ends the program with the library's text. A plate that cannot be written is thus not skipped silently.

WriteBytes already has the signature of vx_write, so it serves the heat map of vx_document_coverage unchanged, and WritePlate can use it for its own file. Its comment says that only vx_document_render calls it, which would no longer be true, so I correct that. The comment above the options also gets a mention of the plates and the coverage, because those options now matter to them too.

The lifetimes of the returned texts decide the order inside the helpers. The JSON from vx_document_json is valid until the next call of that kind, and it is written out at once. The coverage JSON has the same rule, so it is safe to close the heat map and copy the warnings before writing the JSON to a file of its own. The texts given to WriteText are valid only during the callback, and WriteText prints them there and then. In Draw, vx_document_free still comes before free(bytes), as the borrowed buffer requires.

For the coverage limit I use 300 percent, the value that the interface names as what most presses take. The exact number matters little here, since both builds receive the same one. I choose png for the plates because it is one of the two formats that vx_document_plates accepts. Making the plates a second time as tiff would add files and running time, and I expect little extra from it.

A drawing without any text is an ordinary case: the callback is never called, and words.txt is simply empty in both folders. A drawing without warnings adds no line to the txt file. The new extensions all contain a dot, so they should not collide with a format's plain name such as png. The renders keep their names and their order, and their warnings still come first in the txt file.

What the test should pin down is that both builds succeed in all four calls for each drawing and write the same bytes. The first part is enforced here, because each call goes through Check. The second part depends on the comparison of the folders, and it probably takes in whole folders rather than a fixed list of names; that still has to be checked. It would also be worthwhile for at least one of the drawings to paint with a spot ink, so that more than the process plates are covered.

@@ -2,7 +2,8 @@
  * Draws with what it has in memory alone: from_memory FOLDER PROFILE FONT... -- DRAWING...
  *
  * The same source is linked with the library as it is built for a machine with files and for one without: what the two write
- * into their folders is compared.
+ * into their folders is compared. For each drawing that is a file per format, its description as JSON, its words, the
+ * plates of the press, how much ink they take, and the warnings of all these calls.
  */
 #include <vx.h>
 
@@ -41,7 +42,8 @@
     return bytes;
 }
 
-/* The writer that vx_document_render calls, with the FILE that was passed as its context. It
+/* The writer that vx_document_render and vx_document_coverage call, with the FILE that was passed
+   as its context; WritePlate uses it for its own file. It
    returns 0 only when fwrite took every byte. */
 static int WriteBytes(void *file, const void *bytes, size_t size)
 {
@@ -71,6 +73,82 @@
     Check(vx_document_set(document, name, value, &error), &error, name);
 }
 
+/* Adds the warnings of the call that has just read the document to the txt file, each behind the
+   label of that call. */
+static void WriteWarnings(vx_document *document, FILE *warnings, const char *label)
+{
+    size_t i;
+    for (i = 0; i < vx_document_warning_count(document); ++i)
+        fprintf(warnings, "%s: %s\n", label, vx_document_warning_at(document, i));
+}
+
+/* The procedure that vx_document_texts calls with each text, whose lines bring their line ends. */
+static int WriteText(void *file, const char *lines, const char *json)
+{
+    return fprintf(file, "%s%s\n", lines, json) < 0 ? 1 : 0;
+}
+
+/* The context of WritePlate: where plates go, the list of their inks, and how many there are. */
+typedef struct Plates {
+    const char *folder, *drawing;
+    FILE *names;
+    unsigned count;
+} Plates;
+
+/* The procedure that vx_document_plates calls with each whole plate. The files are numbered, as the
+   name of a spot ink may hold a slash; the list tells which number is which ink. */
+static int WritePlate(void *context, const char *ink, const void *bytes, size_t size)
+{
+    Plates *plates = context;
+    char extension[32];
+    FILE *file;
+    int failed;
+    snprintf(extension, sizeof extension, "plate%u.png", plates->count);
+    file = OpenOutput(plates->folder, plates->drawing, extension);
+    failed = WriteBytes(file, bytes, size);
+    fclose(file);
+    if (failed || fprintf(plates->names, "%u: %s\n", plates->count, ink) < 0)
+        return 1;
+    ++plates->count;
+    return 0;
+}
+
+/* What the library tells of the document without drawing it. */
+static void WriteInfo(vx_document *document, const char *folder, const char *drawing, FILE *warnings)
+{
+    vx_error error = {sizeof error, VX_OK, ""};
+    const char *json;
+    FILE *file = OpenOutput(folder, drawing, "info.json");
+    Check(vx_document_json(document, &json, &error), &error, drawing);
+    fprintf(file, "%s\n", json);
+    fclose(file);
+    WriteWarnings(document, warnings, "info");
+    file = OpenOutput(folder, drawing, "words.txt");
+    Check(vx_document_texts(document, WriteText, file, &error), &error, drawing);
+    fclose(file);
+    WriteWarnings(document, warnings, "words");
+}
+
+/* The plates, and how much ink they take together: as a heat map and as JSON. */
+static void WritePress(vx_document *document, const char *folder, const char *drawing, FILE *warnings)
+{
+    vx_error error = {sizeof error, VX_OK, ""};
+    Plates plates = {folder, drawing, NULL, 0};
+    const char *json;
+    FILE *file;
+    plates.names = OpenOutput(folder, drawing, "plates.txt");
+    Check(vx_document_plates(document, "png", WritePlate, &plates, &error), &error, drawing);
+    fclose(plates.names);
+    WriteWarnings(document, warnings, "plates");
+    file = OpenOutput(folder, drawing, "coverage.png");
+    Check(vx_document_coverage(document, 300, &json, WriteBytes, file, &error), &error, drawing);
+    fclose(file);
+    WriteWarnings(document, warnings, "coverage");
+    file = OpenOutput(folder, drawing, "coverage.json");
+    fprintf(file, "%s\n", json);
+    fclose(file);
+}
+
 /* The buffer is freed only after the document that was opened on it with VX_BORROW, so the last
    two calls must stay in this order. */
 static void Draw(vx_library *library, const char *folder, const char *drawing)
@@ -81,8 +159,8 @@
     void *bytes = ReadFile(drawing, &size);
     FILE *warnings = OpenOutput(folder, drawing, "txt");
     Check(vx_document_open_bytes(library, bytes, size, VX_BORROW, &document, &error), &error, drawing);
-    /* Set once, these options hold for every format rendered below. profile names the one that
-       main registered. */
+    /* Set once, these options hold for every format rendered below, and for the plates and the
+       coverage after them. profile names the one that main registered. */
     SetOption(document, "fit", "400");
     SetOption(document, "profile", "press");
     SetOption(document, "pdf-x", "x3");
@@ -93,14 +171,14 @@
     for (i = 0; i < vx_format_count(); ++i) {
         vx_format format = {sizeof format, NULL, NULL};
         FILE *file;
-        size_t warning;
         Check(vx_format_at(i, &format, &error), &error, drawing);
         file = OpenOutput(folder, drawing, format.name);
         Check(vx_document_render(document, format.name, WriteBytes, file, &error), &error, drawing);
         fclose(file);
-        for (warning = 0; warning < vx_document_warning_count(document); ++warning)
-            fprintf(warnings, "%s: %s\n", format.name, vx_document_warning_at(document, warning));
-    }
+        WriteWarnings(document, warnings, format.name);
+    }
+    WriteInfo(document, folder, drawing, warnings);
+    WritePress(document, folder, drawing, warnings);
     fclose(warnings);
     vx_document_free(document);
     free(bytes);
